The multisample oscillator tests play almost everything on a single voice. A second voice of the same slot is started once and serves once as a glide target, but it is never rendered. Mistakes that appear when two voices share one instrument would therefore go unnoticed. Please cover two voices of one slot: successive round-robin turns across both, separate zones and play positions, note-off and choke of one voice without touching the other, the displayed position following the voice that started last, and both voices dropping their zones when the instrument is replaced or swapped away.

The multisample oscillator is a per-voice object, but the instrument it plays belongs to the slot. Several voices therefore read one set of regions at once. The tests I am looking at work almost entirely on the first oscillator, so they check what one voice does and say little about what two voices do to each other.

The fixture already has what I need. It builds two oscillators on one module, and both its `start` and its `render` take a last argument that selects the oscillator. No helper has to change, and I can add cases to the tests that already set up the right instruments.

The round-robin test is the clearest gap. It plays six notes on key 60, then key 62, and expects `regions[0]` for that last note, all on the first voice. If each voice kept its own turn counter, every one of those checks would still hold, yet a player would hear the same sample repeated whenever successive notes landed on different voices.

The turn has to belong to the instrument, and the instrument's interface says as much: it resets the turns when it is prepared for the voices. I continue the sequence from where the key 62 note leaves it. That note uses position 1, so a key 62 note on voice 1 must take position 2 and play `regions[1]`, and the next one on voice 0 must play `regions[2]`. With a counter per voice, the note on voice 1 would start again at `regions[0]` and the new check would fail.

I then let key 60 notes go round on alternating voices. They give `regions[0]`, `regions[1]` and then no region, because the third partner is mapped to key 62 alone. The closing key 62 note on voice 0 must return to `regions[0]`. This shows that a silent note on one voice also uses up the turn for the other, which is the case most easily lost in a rewrite.

The display check currently ends once the second oscillator has started a note: the displayed region and the displayed oscillator are compared, and the test stops there. What it leaves open is what happens when the first voice keeps rendering. If each voice wrote its position without asking whether it is the displayed one, the editor's play position would jump between the two.

So I store the displayed position, render 100 samples on the first voice, and require that this voice's own `framePosition` has grown while the displayed value is exactly the stored one. A new note on key 60 must then bring the display back to the first oscillator and to `regions[1]`. I compare the stored value for equality because nothing should write it in between, so a tolerance would only hide a fault.

For note-off and choke I add a block after the glide check, at the end of that test. Placing it earlier would leave the second oscillator with a used-up note before `startFromGlideSource` runs on it, and I prefer the glide check to keep its present starting conditions. Both voices hold key 60 and render 1000 samples, so both envelopes are under way before anything is released.

Releasing the first voice must give it two zones, the sounding one and the release region. The second voice must still have one zone that is not in `kRelease`. Choking the second voice with note 62 then puts its player into `kRelease`, while the release region that has just started on the first voice stays out of that stage. After 6000 more samples the second voice must no longer be sounding, which is ample for a release of 0.02 s, or 882 samples at 44100 Hz.

The hand-over loop has a similar hole. It starts one voice, replaces the instrument, renders 10 samples and expects no zones and an rms of 0.0. Each voice has to notice the replacement by itself, because a second voice may render later than the first. In the pass where no block runs, the old instrument is already freed by then, so a voice that kept its players would read freed memory.

I start the second voice on note 64 in both passes and assert that it has one zone before the load. After the first voice's render has dropped its own zones, the second voice must still count one zone, and its own render must return silence and leave it with none. The assertion before the load matters, since a voice that never started would also end with no zones and the check would prove nothing.

The swap test follows the same idea. Today the voices on both sides are started again after `swapOscillators`, so no note is checked that simply continues across the swap. I start the second voice beforehand and leave it alone. Its next render must be silent with no zones, because its slot no longer holds that instrument. The second voice of the receiving slot must play the first region of the instrument that has arrived there.

I also want one small test about separation alone, with a split at key 65 and no groups or release regions. Voice 0 plays key 60 and voice 1 plays key 72, so their zone notes are 60 and 72 and their regions are the first and the second. Rendering 500 samples on voice 0 must advance its position and leave the other position unchanged. Releasing and then resetting voice 0 must leave voice 1 sounding its own region. I give both regions an explicit `ampeg_release`, so the release stage lasts long enough to be observed.

I considered comparing the loudness of the second voice as well, but I leave that out. The fixture gives both oscillators one slot parameter block with one changed mask, and the first render probably consumes those bits, so a level check on the second voice could depend on the order of rendering in the fixture and not on the oscillator. Regions, stages, positions, zone counts and exact silence do not have that problem. The existing checks all stay as they are, and the summary at the top of the file gains a mention of the two voices.

@@ -1,7 +1,7 @@
 // The multisample oscillator: zone choice by zone note (Timbre, Octave, Coarse Pitch), velocity,
 // round robin and random ranges; the sounding pitch; unison and start delays; release regions,
 // choke groups, legato and glide starts; the hand-over of instruments and sample audio; regions
-// with bad values.
+// with bad values; two voices of one slot on its one instrument.
 #include "tests/DSP/Oscillators/MultiSampleOscFixture.h"
 #include "tests/Modules/Samples/SfzTestSupport.h"
 #include "tests/support/ZeroCrossingPitch.h"
@@ -220,6 +220,22 @@
     }
     f.start(62);
     EXPECT_EQ(playedRegion(f.osc()), &regions[0]);
+    // The turn is the instrument's, not the voice's: whichever voice starts the next note takes the
+    // next turn, and a note without a region on its turn uses it up for both.
+    struct Turn
+    {
+        int voice, note;
+        const libsfz::Region* region;
+    };
+    const Turn turns[] = {
+        {1, 62, &regions[1]}, {0, 62, &regions[2]}, {1, 60, &regions[0]},
+        {0, 60, &regions[1]}, {1, 60, nullptr},     {0, 62, &regions[0]},
+    };
+    for (const Turn& t : turns) {
+        f.start(t.note, 1.0f, 0, t.voice);
+        EXPECT_EQ(playedRegion(f.osc(t.voice)), t.region)
+            << "turn " << (&t - turns) << " voice " << t.voice << " note " << t.note;
+    }
     int low = 0, high = 0;
     for (int k = 0; k < 40; ++k) {
         f.start(70);
@@ -304,6 +320,16 @@
     f.start(61, 1.0f, 0, 1);
     EXPECT_EQ(f.state().displayedRegion.load(), &regions[0]);
     EXPECT_EQ(f.state().displayedOscillator.load(), &f.osc(1));
+
+    // The first voice plays on without moving what the editor shows, until it starts a note again.
+    const double shown = f.state().displayedPosition.load();
+    const double before = first.players[1].framePosition();
+    (void)f.render(100);
+    EXPECT_GT(first.players[1].framePosition(), before);
+    EXPECT_EQ(f.state().displayedPosition.load(), shown);
+    f.start(60);
+    EXPECT_EQ(f.state().displayedRegion.load(), &regions[1]);
+    EXPECT_EQ(f.state().displayedOscillator.load(), &f.osc());
 }
 
 // Note-off releases the sounding zone (no click) and starts the release region after it; another
@@ -358,6 +384,22 @@
     EXPECT_EQ(f.osc(1).zoneVoice(0).zones, 1);
     EXPECT_EQ(to.position(), from.position());
     EXPECT_NEAR(to.baseStep() / from.baseStep(), 2.0, 1e-9);
+
+    // Two voices hold the same key: the note-off of one and the choke of the other each reach only
+    // the voice they are meant for.
+    f.start(60);
+    f.start(60, 1.0f, 0, 1);
+    (void)f.render(1000);
+    (void)f.render(1000, nullptr, 1);
+    f.osc().releaseZonesForNote();
+    EXPECT_EQ(f.osc().zoneVoice(0).zones, 2);
+    ASSERT_EQ(f.osc(1).zoneVoice(0).zones, 1);
+    EXPECT_NE(f.osc(1).zoneVoice(0).players[0].stage(), SfzRegionPlayer::kRelease);
+    f.osc(1).chokeGroup(62, 1.0f);
+    EXPECT_EQ(f.osc(1).zoneVoice(0).players[0].stage(), SfzRegionPlayer::kRelease);
+    EXPECT_NE(f.osc().zoneVoice(0).players[1].stage(), SfzRegionPlayer::kRelease);
+    (void)f.render(6000, nullptr, 1);
+    EXPECT_FALSE(f.osc(1).sounding());
 }
 
 // A load that replaces the instrument while players sound: the next render drops them unread;
@@ -373,6 +415,9 @@
     for (bool inBlock : {true, false}) {
         f.start(60);
         (void)f.render(100);
+        f.start(64, 1.0f, 0, 1);
+        (void)f.render(100, nullptr, 1);
+        ASSERT_EQ(f.osc(1).zoneVoice(0).zones, 1);
         std::weak_ptr<libsfz::Sound> replaced = f.state().instrument();
         if (inBlock)
             clock.enter();
@@ -382,6 +427,10 @@
         const std::vector<float> out = f.render(10);
         EXPECT_EQ(f.osc().zoneVoice(0).zones, 0);
         EXPECT_EQ(Fixture::rms(out), 0.0);
+        // The second voice drops its players at its own next render.
+        EXPECT_EQ(f.osc(1).zoneVoice(0).zones, 1);
+        EXPECT_EQ(Fixture::rms(f.render(10, nullptr, 1)), 0.0);
+        EXPECT_EQ(f.osc(1).zoneVoice(0).zones, 0);
         if (inBlock) {
             clock.leave();
             clock.enter();
@@ -418,11 +467,50 @@
     f.start(60);
     EXPECT_GT(Fixture::rms(f.render(1000)), 0.1);
 
+    // The second voice's note is held across the swap.
+    f.start(60, 1.0f, 0, 1);
+    ASSERT_EQ(f.osc(1).zoneVoice(0).zones, 1);
     OscState::swapOscillators(f.module, other.module);
     other.start(60);
     f.start(60);
     EXPECT_GT(Fixture::rms(other.render(1000)), 0.1);
     EXPECT_EQ(Fixture::rms(f.render(1000)), 0.0);
+    EXPECT_EQ(Fixture::rms(f.render(1000, nullptr, 1)), 0.0);
+    EXPECT_EQ(f.osc(1).zoneVoice(0).zones, 0);
+    other.start(60, 1.0f, 0, 1);
+    EXPECT_EQ(playedRegion(other.osc(1)), &other.state().playedInstrument()->regions()[0]);
+}
+
+// Two voices of one slot play different notes from its one instrument: each has its own zone note
+// and zone, and rendering, releasing or clearing one leaves the other as it was.
+TEST(MultiSampleOsc, TwoVoicesOfASlotKeepTheirOwnZones)
+{
+    Fixture f;
+    f.writeSample("s.wav", Fixture::sine(441.0, 44100, 0.2));
+    ASSERT_TRUE(f.load("<region> sample=s.wav lokey=0 hikey=64 ampeg_release=0.02\n"
+                       "<region> sample=s.wav lokey=65 hikey=127 ampeg_release=0.02\n"));
+    const auto& regions = f.state().playedInstrument()->regions();
+    f.start(60);
+    f.start(72, 1.0f, 0, 1);
+    for (int voice : {0, 1}) {
+        EXPECT_EQ(f.osc(voice).zoneNote(), voice == 0 ? 60 : 72);
+        ASSERT_EQ(f.osc(voice).zoneVoice(0).zones, 1) << voice;
+        EXPECT_EQ(playedRegion(f.osc(voice)), &regions[size_t(voice)]) << voice;
+    }
+    const SfzRegionPlayer& low = f.osc().zoneVoice(0).players[0];
+    const SfzRegionPlayer& high = f.osc(1).zoneVoice(0).players[0];
+    const double lowStart = low.position(), highStart = high.position();
+    (void)f.render(500);
+    EXPECT_GT(low.position(), lowStart);
+    EXPECT_EQ(high.position(), highStart);
+
+    f.osc().releaseZonesForNote();
+    EXPECT_EQ(low.stage(), SfzRegionPlayer::kRelease);
+    EXPECT_NE(high.stage(), SfzRegionPlayer::kRelease);
+    f.osc().resetZonePlayers();
+    EXPECT_FALSE(f.osc().sounding());
+    EXPECT_TRUE(f.osc(1).sounding());
+    EXPECT_EQ(playedRegion(f.osc(1)), &regions[1]);
 }
 
 // Regions with values far outside what makes sense start and play bounded, finite and in range.
